The hex view tests leave part of the clicking behaviour unchecked. The grid's click test says that the gap between the columns selects nothing, yet it never clicks there. No test checks that a byte clicked in a document window, or a row width picked there, reaches the active tab, so broken wiring between grid and tab would go unnoticed. Please cover these cases. The tests that open a window on a file also repeat the same long setup. It should be written once, so that another window test is cheap to add. Keep the existing checks as they are.

The click test for the grid makes four clicks: one on the character of byte 17, one on the hex cell of byte 3, and two at offset 45. The comment above the last two says that padding past the end, and the gap between the columns, select nothing. Both of those clicks aim at offset 45, though, once through `hexCellRect` and once through `characterRect`. With 40 bytes of data, both are padding, so the gap is claimed but never clicked.

That matters because padding and gap are different cases. For a padding cell, the point maps to an offset that is simply past the data, so a bounds check is enough to reject it. A point in the gap belongs to no offset at all, and hit testing that rounds to the nearest column would report a real byte there. `HexGridBody::offsetAt` is documented to answer none over padding, gaps and anything outside the data, so a click in the gap is a fair thing to pin down.

The point should come from the rectangles that the grid already reports, not from a pixel constant. At 16 bytes a row, offset 15 is the last cell of the first row and offset 0 has the first character of that row. Halfway between the right edge of the one and the left edge of the other lies in the gap, whatever the font measures. If the last cell ended at x = 250 and the first character began at x = 270, the click would go to 260. A fixed number would break with another monospaced font.

With that click added, the spy must still hold two signals. Today the test makes four clicks and expects two; afterwards it makes five and expects two. If the gap wrongly answered with byte 15, the spy would hold three and the existing `ASSERT_EQ` on the count would fail. The comment that counts the clicks has to say five, and the comment about padding should speak of padding alone, so both change along with the new click.

The second need is at the level of the window. `HexEditorView` never writes to the tab: it emits `byteClicked`, `widthChosen` and `widthFitted`, and its host stores the values. The tests of the view on its own can therefore prove that the signals go out, but not that anyone acts on them. In the window, the loading test does look at the stored fit flag, which covers one of the three signals. A lost connection for a click or for the picker would still go unnoticed by the two existing window tests.

I want one new window test for those two gestures. It opens the same four-byte file as the loading test, 00 01 02 03, because that content is already known to open in the hex view. Before the click, the caret is at offset 0. After a click on the hex cell of byte 2, the tab's `binarySelection()` should have location 2, and the grid should show the same selection as the tab. Without the wiring, the location would still be 0 and the first expectation would fail.

I check only the location of the selection against a number, not its length. The interface says that a click reports an offset, but it does not say whether the host stores a bare caret or a one-byte selection. Comparing `grid->selection()` with the tab's own value still covers the way back from the tab to the grid, without fixing a choice that the header leaves open.

For the picker, I go through all four entries of `allHexWidths` instead of choosing one. The grid fits a width when the bytes arrive, and which one it takes at 900 pixels depends on the font. If I picked only 32 and the fit had already chosen 32, the check would pass with no wiring at all. Over four distinct widths, at least three picks are real changes. Each entry is found by its text, such as "48 bytes", and triggered through the combo box's own `activated` signal, because setting the index from code does not emit it.

After each pick, both `hexWidth()` on the tab and `bytesPerRow()` on the grid should give that number, so a pick of 64 leaves 64 in both places. At the end, the fit flag should still be set. The header states that picking a width leaves that flag alone, and a handler that cleared it would probably let a later resize overrule the user's choice.

A third window test would also mean a third copy of the setup. Both existing ones build `WindowServices`, parse the same arguments apart from the path, pass five services to the controller, create the window, resize it, show it, wait for exposure and then run the two halves of the appearance. The only real differences are the file, the height of 600 or 700, and the held runner in one of them. I put this into a small struct, `OpenedWindow`, with services, controller and window as members in that order, so they are still destroyed in reverse.

I prefer a struct to a gtest fixture because the path is known only inside each test, after its temporary folder exists, and the PNG test may skip before it needs a window. A fixture would have to build its members late through pointers. A struct constructed with the path and the size at the right moment is simpler. In the two existing tests, local references named `controller` and `window` let the checks further down stand untouched.

The step that cannot be hidden in the constructor is the runner. The loading test has to replace the background runner before `appear`, otherwise the read starts on the real one and the loading state may be over before it is checked. So the constructor only builds and resizes, and a separate `appear()` shows the window, waits and runs both halves. It returns false if the window is never exposed, which lets each test keep its `ASSERT_TRUE`; a fatal gtest assertion inside a helper would only leave the helper.

One lifetime also needs care. The controller keeps hold of the runner it is given, so I declare the `HeldRunner` before the `OpenedWindow`, and it then outlives both controller and window. The runner is now installed after the window is constructed, but still before the window is shown and before `appear`, and the latter is what the existing comment requires. I expect window construction alone to start no background work, since the read begins with the appearance.

The new test has no need to hold the read, so it uses the ordinary runner and lets the event loop turn until the count label says "Bytes: 4", for up to ten seconds as the PNG test does. Only then do the cell rectangles refer to real bytes. The summary at the top of the file describes the old way of building a window step by step, so it has to describe the shared one instead.

@@ -2,8 +2,8 @@
  * Checks the hex grid on its own, then inside a real document window. The view tests feed bytes in
  * with setData and read back the text, colours, labels and signals the grid answers with. The view
  * reports a fitted or chosen width by signal, and the tests pass a fitted width back through
- * setWidthBytes. The pane tests build services, controller and window in turn, then call appear
- * and finishAppearance before looking at what the window shows.
+ * setWidthBytes. The pane tests open a window on one file through OpenedWindow, whose appear shows
+ * it and runs both halves of the appearance before the test looks at what the window shows.
  */
 #include "Quorvane/Panes/HexEditorView.h"
 
@@ -57,6 +57,35 @@
 }
 
 using QuorvaneFakes::HeldRunner;
+
+// A document window launched on one file. Services, controller and window stand in this order so
+// that they are destroyed in reverse, each before what it was built on.
+struct OpenedWindow {
+    OpenedWindow(const QString& path, const QSize& size)
+        : controller(InvocationParser::parse({ u"quorvane"_s, u"--ephemeral-session"_s, u"--file"_s, path },
+                         [] { return std::vector<std::uint8_t> {}; }),
+              services.bus, services.settings, services.sessionStore, services.prompter, services.launcher)
+        , window(controller)
+    {
+        window.resize(size);
+    }
+
+    // Apart from the constructor, so that a test can replace the background runner first. False
+    // when the window was never exposed.
+    bool appear()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        controller.appear();
+        controller.probe().finishAppearance();
+        return true;
+    }
+
+    QuorvaneWidgetTesting::WindowServices services;
+    DocumentWindowController controller;
+    DocumentWindow window;
+};
 
 } // namespace
 
@@ -172,10 +201,15 @@
     QWidget* grid = view.body()->viewport();
     QTest::mouseClick(grid, Qt::LeftButton, {}, view.body()->characterRect(17).center().toPoint());
     QTest::mouseClick(grid, Qt::LeftButton, {}, view.body()->hexCellRect(3).center().toPoint());
-    // Padding past the end, and the gap between the columns, select nothing.
+    // Padding past the end selects nothing.
     QTest::mouseClick(grid, Qt::LeftButton, {}, view.body()->hexCellRect(45).center().toPoint());
     QTest::mouseClick(grid, Qt::LeftButton, {}, view.body()->characterRect(45).center().toPoint());
-    // Four clicks, two signals: 40 bytes end at offset 39, so both clicks at 45 land on padding.
+    // Nor does the gap between the columns. At 16 bytes a row, offset 15 is the last hex cell of
+    // the first row, and the gap runs from there to the row's first character.
+    const QRectF lastCell = view.body()->hexCellRect(15);
+    const double gapX = (lastCell.right() + view.body()->characterRect(0).left()) / 2;
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPointF(gapX, lastCell.center().y()).toPoint());
+    // Five clicks, two signals: 40 bytes end at offset 39, so both clicks at 45 land on padding.
     // The count is asserted first because the lines below index into the spy.
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toLongLong(), 17);
@@ -223,22 +257,15 @@
     // The length is given because the content starts with a NUL, at which a plain C string would
     // end.
     Platform::writeFileAtomically(path, std::string_view("\x00\x01\x02\x03", 4));
-    QuorvaneWidgetTesting::WindowServices services;
-    DocumentWindowController controller(
-        InvocationParser::parse(
-            { u"quorvane"_s, u"--ephemeral-session"_s, u"--file"_s, QString::fromStdString(path.string()) },
-            [] { return std::vector<std::uint8_t> {}; }),
-        services.bus, services.settings, services.sessionStore, services.prompter, services.launcher);
+    // Declared first, so that it outlives the controller that uses it.
     HeldRunner runner;
+    OpenedWindow opened(QString::fromStdString(path.string()), QSize(900, 600));
+    DocumentWindowController& controller = opened.controller;
+    DocumentWindow& window = opened.window;
     // Must be in place before appear: the runner keeps the file read instead of running it, which
     // holds the window in its loading state long enough to be checked.
     controller.probe().setBackgroundRunner(runner);
-    DocumentWindow window(controller);
-    window.resize(900, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    controller.appear();
-    controller.probe().finishAppearance();
+    ASSERT_TRUE(opened.appear());
     ASSERT_EQ(runner.held.size(), 1u);
     HexPane* pane = window.hexPane();
     EXPECT_TRUE(pane->isVisible());
@@ -270,6 +297,37 @@
     EXPECT_TRUE(window.sourcePane()->isVisible());
 }
 
+TEST(HexPane, AClickedByteAndAPickedWidthReachTheTab)
+{
+    const TestSupport::TemporaryFolder folder("quorvane-hex-gestures");
+    const std::filesystem::path path = folder.path() / "blob.bin";
+    Platform::writeFileAtomically(path, std::string_view("\x00\x01\x02\x03", 4));
+    OpenedWindow opened(QString::fromStdString(path.string()), QSize(900, 600));
+    ASSERT_TRUE(opened.appear());
+    const ContentView& view = opened.controller.view();
+    HexEditorView* grid = opened.window.hexPane()->grid();
+    // The file is read in the background, and there is no byte to click before it arrives.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->countLabel()->text() == u"Bytes: 4"_s; }, 10'000));
+
+    QTest::mouseClick(grid->body()->viewport(), Qt::LeftButton, {},
+        grid->body()->hexCellRect(2).center().toPoint());
+    EXPECT_EQ(view.activeDocument().binarySelection().location, 2);
+    EXPECT_EQ(grid->selection(), view.activeDocument().binarySelection());
+
+    // The fit has already stored one of these widths, and which one depends on the font. Picking
+    // all four makes sure that most picks change something.
+    for (const HexWidth width : allHexWidths) {
+        const int bytes = static_cast<int>(width);
+        const int entry = grid->widthPicker()->findText(u"%1 bytes"_s.arg(bytes));
+        ASSERT_GE(entry, 0) << bytes;
+        grid->widthPicker()->activated(entry);
+        EXPECT_EQ(view.activeDocument().hexWidth(), bytes);
+        EXPECT_EQ(grid->bytesPerRow(), bytes);
+    }
+    // A pick leaves the fit flag alone.
+    EXPECT_TRUE(view.activeDocument().hexWidthAutoset());
+}
+
 TEST(HexPane, APngShowsAsMetadataWithTheEnginesCompactRows)
 {
     const TestSupport::TemporaryFolder folder("quorvane-png");
@@ -281,19 +339,10 @@
                 u"testsrc=size=64x48:rate=1"_s, u"-frames:v"_s, u"1"_s, path })
         != 0)
         GTEST_SKIP() << "needs ffmpeg";
-    // Services, controller and window are declared in this order so that they are destroyed in
-    // reverse, each before what it was built on.
-    QuorvaneWidgetTesting::WindowServices services;
-    DocumentWindowController controller(
-        InvocationParser::parse({ u"quorvane"_s, u"--ephemeral-session"_s, u"--file"_s, path },
-            [] { return std::vector<std::uint8_t> {}; }),
-        services.bus, services.settings, services.sessionStore, services.prompter, services.launcher);
-    DocumentWindow window(controller);
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    controller.appear();
-    controller.probe().finishAppearance();
+    OpenedWindow opened(path, QSize(900, 700));
+    DocumentWindowController& controller = opened.controller;
+    DocumentWindow& window = opened.window;
+    ASSERT_TRUE(opened.appear());
     // The rendering arrives some time after the appearance finishes, so the event loop runs for up
     // to ten seconds until the text is there.
     ASSERT_TRUE(QTest::qWaitFor(
